When a compare over several registers finishes, the closing summary names the registers that failed but not the ones that differ from the document. Differences surface there only as an exit status, and a failure on another register hides even that. At the end of the run, name the differing registers together on standard error, including when others failed. Keep the failure text and exit statuses as they are.

After `run.WaitFinished()`, the loop goes over `targets.list` and gathers two things: the `failed` list, with a name and port for each register that did not succeed, and the single boolean `anyDiffers`. The boolean is enough to choose between `TableCommands::kDiffer` and `ExitStatus::kDone`, but it forgets which registers set it. If `failed` is not empty, the function returns `ExitStatus::kFailed` before `anyDiffers` is looked at, so the closing output says nothing about differences. Each register also gets its own line on standard output as it ends, but with many registers and long lists of differences the operator would have to search through those lines.

Take a compare of three registers where Till 1 on COM3 agrees, Till 2 on COM4 differs and Till 3 on COM5 fails. At present the closing line reads "1 of 3 registers failed: Till 3 (COM5)" and the status is `kFailed`, so Till 2 goes unmentioned. With the change, "1 of 3 registers differ from the document: Till 2 (COM4)" comes first, and the same failure line and status follow. If Till 3 agrees instead, the present code prints no closing line and returns `kDiffer`. The new code prints the line for Till 2 and still returns `kDiffer`.

I replace the boolean with a second `QStringList`, `differing`, because its emptiness carries the same information and its entries supply the names. Both closing lines have the same shape, so a small `ClosingLine` helper builds them from the names, the total and the wording. The helper passes the wording and the joined names to one two-argument `arg` call, so a percent sign in a register name is not taken for a placeholder. The new line goes through `PrintLine` to `stderr` rather than `ExitStatus::PrintError`, because a difference is a finding of the compare and not an error of the program. Standard output would be the wrong place, since it is meant to carry one line per register and a script may well read it.

The differing line is printed before the failure check, otherwise the early return would still swallow it. This order also keeps the failure line last, where an operator looks first. The loop tests `Differs` only for a register that succeeded, so no register can appear in both lists. `Differs` is probably false for every download, in which case a download gets no new line, but that is worth confirming. A run on a single named register reads "1 of 1 registers", which matches how the failure line already counts.

A test should pin down the mixed case: both closing lines on standard error, the differing one first, with exit status 1. It should also cover a compare with differences and no failure, which gives the new line and status 3, and a compare where every register agrees, which gives no closing line and status 0. The caller in `main.cpp` returns this function's result directly, so the exit statuses have to stay exactly as they are.

@@ -133,6 +133,16 @@
     if (!result.Succeeded() && !result.message.isEmpty())
         line += QStringLiteral(": ") + result.message;
     return line;
+}
+
+// "1 of 3 registers failed: Till 2 (COM4)", what being "failed" here. The names go in together with
+// it in one arg call, so a '%' in a register's name is left as it is.
+QString ClosingLine(const QStringList& named, std::size_t total, const QString& what)
+{
+    return QStringLiteral("%1 of %2 registers %3: %4")
+        .arg(named.size())
+        .arg(total)
+        .arg(what, named.join(QStringLiteral(", ")));
 }
 
 // Progress of each register on standard error, a line per tenth of a step.
@@ -301,21 +311,23 @@
     run.WaitFinished();
 
     QStringList failed;
-    bool anyDiffers = false;
-    // Failed registers are named together, for example "1 of 3 registers failed: Till 2 (COM4)".
-    // Differences decide the status only when no register failed.
+    QStringList differing;
+    // Failed registers are named together in one line, differing ones in another. Differences
+    // decide the status only when no register failed.
     for (std::size_t i = 0; i < targets.list.size(); ++i) {
         const RegisterRunEnd& end = *run.EndOf(int(i));
+        const QString named = QStringLiteral("%1 (%2)").arg(targets.list[i].name, targets.list[i].port);
         if (!end.result.Succeeded())
-            failed << QStringLiteral("%1 (%2)").arg(targets.list[i].name, targets.list[i].port);
-        anyDiffers = anyDiffers || Differs(request, end);
-    }
+            failed << named;
+        else if (Differs(request, end))
+            differing << named;
+    }
+    // Printed even when other registers failed; the failure line stays the last one.
+    if (!differing.isEmpty())
+        PrintLine(stderr, ClosingLine(differing, targets.list.size(), QStringLiteral("differ from the document")));
     if (!failed.isEmpty()) {
-        ExitStatus::PrintError(QStringLiteral("%1 of %2 registers failed: %3")
-                                   .arg(failed.size())
-                                   .arg(targets.list.size())
-                                   .arg(failed.join(QStringLiteral(", "))));
+        ExitStatus::PrintError(ClosingLine(failed, targets.list.size(), QStringLiteral("failed")));
         return ExitStatus::kFailed;
     }
-    return anyDiffers ? TableCommands::kDiffer : ExitStatus::kDone;
-}
+    return differing.isEmpty() ? ExitStatus::kDone : TableCommands::kDiffer;
+}
